The test that refuses levels beyond a limit says everything twice. Each case carries a short name next to an expected message that already says which limit is broken, and the throwing, catching and comparing are spread through the loop body. Please simplify it so that a case is just a level and its message. The same five levels and exact messages must stay checked.

`LevelsBeyondALimitAreRefusedSayingWhich` runs a table of five levels, and each row has a `name`, a `level` and a `message`. The loop calls `ReadLevelLayout` inside a `try`, reports `ADD_FAILURE` when nothing is thrown, and compares `error.what()` with the message in the `catch`. The `name` exists only to label those two failures. It adds little, because "too many pieces" sits two lines above "the level has 65 pieces; at most 64 are allowed". Anyone who adds a case has to word the same fact twice.

The two failure paths are the reason for the label. If reading a level gives back one string, whether or not it is refused, a single comparison covers both paths. I therefore add a helper, `LimitMessage`, that returns the text of the `LevelLimitError`, or "no error" when the level is read. The loop becomes one `EXPECT_EQ` per case, and `name` can go because the expected message appears in any mismatch and identifies the row.

I considered dropping the table and writing five separate assertions, but the rows differ only in data, so a table still suits them and a further limit costs one more row. `EXPECT_THROW` would be shorter than the `try`, but it checks only the type of the exception, and the wording of the message is the point of this test. The helper returns "no error" rather than an empty string so that a failure reads clearly. No expected message equals that text, so a level that is wrongly accepted still fails.

Take the row with `MAX_BOARD_CELLS + 1` stones. Today the `catch` compares `what()` with "the board has 2001 cells and stones; at most 2000 are allowed". With the helper, `LimitMessage` returns that same text and the comparison is equal. If that level were read without an error, the present loop would report "no error for too many cells". The new loop would report that "no error" differs from the expected message about 2001 cells, which says at least as much. In both forms the loop goes on to the next row after such a failure.

The helper must catch `LevelLimitError` and nothing wider. `LayoutFormatError` also derives from `std::runtime_error`, so a broader `catch` would turn a faulty entry into a mere difference in text. With the narrow `catch`, an exception of another type still escapes and fails the test, as it does now. The level expressions and the messages stay character for character, including the case where 4001 piece cells and one tray place are reported as 4001, so the comment about the tray place remains true. No new test is needed, since these five comparisons already pin down the behaviour and only their form changes.

@@ -23,6 +23,16 @@
     return out;
 }
 
+// What the LevelLimitError for this level says, or "no error" when the level is read.
+std::string LimitMessage(const GameLevel& level) {
+    try {
+        ReadLevelLayout(level);
+    } catch (const LevelLimitError& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
 // Stones fill up the board because they may repeat, while a playable cell may not. With limits of
 // 64 pieces and 4000 piece cells, 63 pieces of one cell and a last one of 4000 - 64 + 1 = 3937
 // cells make exactly 4000.
@@ -38,37 +48,24 @@
 
 TEST(LevelLimits, LevelsBeyondALimitAreRefusedSayingWhich) {
     struct Case {
-        const char* name;
         GameLevel level;
         std::string message;
     };
     // Each case goes one over a single limit. A tray place does not count as a cell: 4001 cells
     // and a tray place are reported as 4001.
     const std::vector<Case> cases = {
-        {"positions too long",
-         {std::string(MAX_LAYOUT_STRING_LENGTH + 1, '|'), ""},
+        {{std::string(MAX_LAYOUT_STRING_LENGTH + 1, '|'), ""},
          "the layout string \"positions\" is 1048577 characters long; at most 1048576 are allowed"},
-        {"pieces too long",
-         {"", std::string(MAX_LAYOUT_STRING_LENGTH + 1, '|')},
+        {{"", std::string(MAX_LAYOUT_STRING_LENGTH + 1, '|')},
          "the layout string \"pieces\" is 1048577 characters long; at most 1048576 are allowed"},
-        {"too many cells",
-         {Repeat("0,0,s|", MAX_BOARD_CELLS + 1), ""},
+        {{Repeat("0,0,s|", MAX_BOARD_CELLS + 1), ""},
          "the board has 2001 cells and stones; at most 2000 are allowed"},
-        {"too many pieces",
-         {"0,0|", Repeat("0,0-0,0|", MAX_PIECES + 1)},
+        {{"0,0|", Repeat("0,0-0,0|", MAX_PIECES + 1)},
          "the level has 65 pieces; at most 64 are allowed"},
-        {"too many piece cells",
-         {"0,0|", Repeat("0,0-", MAX_PIECE_CELLS + 1) + "0,0|"},
+        {{"0,0|", Repeat("0,0-", MAX_PIECE_CELLS + 1) + "0,0|"},
          "the pieces have 4001 cells in all; at most 4000 are allowed"},
     };
-    for (const Case& c : cases) {
-        try {
-            ReadLevelLayout(c.level);
-            ADD_FAILURE() << "no error for " << c.name;
-        } catch (const LevelLimitError& error) {
-            EXPECT_EQ(error.what(), c.message) << c.name;
-        }
-    }
+    for (const Case& c : cases) EXPECT_EQ(LimitMessage(c.level), c.message);
 }
 
 TEST(LevelLimits, SizeIsCheckedBeforeAnyEntryIsRead) {
